The terminal front-end test repeats itself where it should state things once. Red and green are spelled out as component triples at every palette write, and the check for green spells its triple again. Every look at the terminal depends on a separate wait for a retrace just before it. The redirect of standard output and its undo carry the same steps twice, and the moment of the mending paint is computed twice. State each of these once, and use the PC's declared port and mode numbers. Port accesses, timing and checks must stay exactly as they are.

The test program torn_palette paints a picture with two colour indices, LEFT and RIGHT, and changes their colours on either side of a retrace. What matters to a reader is that order: red and red, then green on the left, a retrace, then green on the right. The present lines hide it a little, because each palette write carries three bare components and each observation takes two calls. None of this is a fault in what the test checks. It is repetition that makes the scenario harder to read and easier to break.

The colours are the clearest case. set_colour takes red, green and blue separately, so red is written as 63, 0, 0 twice and green as 0, 63, 0 twice. The function green then states the same triple a third time, as three comparisons against state.dac. If someone changes the green used in the writes and forgets the comparison, left_green and right_green stop describing what the program set. The writing side and the checking side should share one definition.

I make a colour a value: an alias Colour for std::array of three uint8_t, with constants RED and GREEN beside LEFT and RIGHT. set_colour takes an index and a Colour, and has_colour compares a DAC entry in a ScreenState with a Colour through std::equal. I prefer std::array to a struct with three named members because both uses walk the components in DAC order, so a loop and a range comparison fit directly. This needs the algorithm and array headers.

Two concrete calls show that the port traffic is unchanged. Today set_colour(LEFT, 0, 63, 0) writes 1 to port 3C8h and then 0, 63 and 0 to 3C9h. set_colour(LEFT, GREEN) writes 1 to VGA_DAC_WRITE_INDEX, which is 3C8h, and then 0, 63 and 0 to VGA_DAC_DATA, which is 3C9h. On the checking side, RIGHT is 200, so both versions examine bytes 600, 601 and 602 of state.dac and expect 0, 63 and 0 there.

The number of port accesses is not a detail here. Each access costs machine time and is a service point, and this test compares exact host times. I therefore keep one index write and three data writes per colour, in the same order. ports.h also offers port_out_dac_entries, which is documented to load entries with the same timing and could replace the body of set_colour. I leave it aside, because the test would then go through another entry point of the virtual PC, and a tidying of the test should not change what it exercises.

The retrace poll has a similar repetition. wait_for_retrace reads port 3DAh and masks bit 3 in two loops that differ only in the comparison. A small predicate, in_retrace, holds the read and the mask, and the loops become one wait while it is true and one while it is false. Each turn of either loop still makes exactly one port read, so the polling costs what it did. The predicate uses VGA_INPUT_STATUS and VGA_STATUS_RETRACE from base/pc.h, whose values are 3DAh and 08h.

Since base/pc.h already declares these numbers, I use its names for the mode and the picture size in torn_palette as well. VIDEO_MODE_13H is 13h, MODE_13H_PIXELS is 64,000 and MODE_13H_WIDTH is 320, so the fill still gives columns 0 to 159 the LEFT index and columns 160 to 319 the RIGHT one. machine.h brings that header in already, but the test now uses the names itself, so it should include the header directly.

The observations come next. look records the host time, the last paint and the state of the two colours, and it is only meaningful just after a retrace has begun. At present the caller has to remember that: torn_palette calls wait_for_retrace before look in both places. I fold the wait into the function and call it look_after_retrace, so a look cannot be taken at another moment by accident. It obtains the machine from current_machine, which leaves torn_palette without a local variable that served only as an argument. The six plain waits before the first green write stay plain waits, because nothing is recorded there.

QuietOutput has the same pair of steps in its constructor and destructor: if the descriptor is valid, dup2 it onto STDOUT_FILENO and close it. A helper, move_to_stdout, does this for any descriptor and returns at once for a negative one. The failure cases therefore stay as they are. If /dev/null cannot be opened, open gives -1 and standard output is left alone; if the first dup failed, saved is negative and the destructor does nothing. saved is still initialised before the constructor body runs, so the real output is duplicated before it is replaced.

In the assertions, the sum of torn.last_paint_ns and PAINT_INTERVAL_NS appears twice: once to decide whether a look falls inside the interval, and once as the expected time of the mending paint. These have to be the same instant, so I name it mend_ns. With 35 paints a second the interval is 28,571,428 ns, so a torn paint at time T gives T + 28,571,428 in both uses, as before.

I considered collapsing the loop further, replacing the branch with its continue by conditional expected values. That would save a few lines, but the present shape separates looks before the mending paint from looks after it, and its failures are easy to read. I keep the branch, the mended index and every expectation as they are, so no check becomes weaker.

No new case is needed, because the existing test already pins down what could go wrong. An extra or missing port access would shift machine time, and the exact comparison of paint times would probably notice. A wrong colour constant or DAC offset would most likely upset the left_green and right_green checks.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "base/pc.h"
 #include "platform/bios.h"
 #include "platform/frontends/terminal_frontend.h"
 #include "platform/machine.h"
@@ -21,6 +24,10 @@
 constexpr int64_t PAINT_INTERVAL_NS = 1'000'000'000 / TERMINAL_PAINTS_PER_SECOND;
 constexpr uint8_t LEFT = 1;     // the colour of the picture's left half
 constexpr uint8_t RIGHT = 200;  // and of its right half
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue: the DAC's 6-bit components
+constexpr Colour RED = {63, 0, 0};
+constexpr Colour GREEN = {0, 63, 0};
 
 struct StandInHost {
   int64_t now_ns;
@@ -51,67 +58,64 @@
 TerminalFrontend* g_terminal = nullptr;
 std::vector<Look> g_looks;
 
+bool in_retrace() { return (port_in(VGA_INPUT_STATUS) & VGA_STATUS_RETRACE) != 0; }
+
 void wait_for_retrace() {
-  while ((port_in(0x3DA) & 8) != 0) {
+  while (in_retrace()) {
   }
-  while ((port_in(0x3DA) & 8) == 0) {
+  while (!in_retrace()) {
   }
 }
 
-void set_colour(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-  port_out(0x3C8, index);
-  port_out(0x3C9, red);
-  port_out(0x3C9, green);
-  port_out(0x3C9, blue);
+void set_colour(uint8_t index, const Colour& colour) {
+  port_out(VGA_DAC_WRITE_INDEX, index);
+  for (uint8_t component : colour) port_out(VGA_DAC_DATA, component);
 }
 
-bool green(const ScreenState& state, uint8_t index) {
-  return state.dac[index * 3] == 0 && state.dac[index * 3 + 1] == 63 && state.dac[index * 3 + 2] == 0;
+bool has_colour(const ScreenState& state, uint8_t index, const Colour& colour) {
+  return std::equal(colour.begin(), colour.end(), state.dac + index * 3);
 }
 
-void look(Machine& machine) {
+// Waits for the next retrace to begin and records what the terminal shows then.
+void look_after_retrace() {
+  wait_for_retrace();
   const TerminalFrontend& t = *g_terminal;
-  g_looks.push_back(Look{host_now_ns(machine), t.last_paint_ns, t.dirty, green(t.state, LEFT),
-                         green(t.state, RIGHT)});
+  g_looks.push_back(Look{host_now_ns(current_machine()), t.last_paint_ns, t.dirty,
+                         has_colour(t.state, LEFT, GREEN), has_colour(t.state, RIGHT, GREEN)});
 }
 
 // A frame whose palette a retrace cuts in two: the left half's colour before the retrace, the
 // right half's after it; then the program waits, retrace by retrace.
 int torn_palette(int, char**) {
-  Machine& machine = current_machine();
-  bios_set_video_mode(0x13);
+  bios_set_video_mode(VIDEO_MODE_13H);
   uint8_t* screen = video_memory_a000();
-  for (int i = 0; i < 320 * 200; ++i) screen[i] = (i % 320) < 160 ? LEFT : RIGHT;
-  set_colour(LEFT, 63, 0, 0);
-  set_colour(RIGHT, 63, 0, 0);
+  for (int i = 0; i < MODE_13H_PIXELS; ++i) {
+    screen[i] = (i % MODE_13H_WIDTH) < MODE_13H_WIDTH / 2 ? LEFT : RIGHT;
+  }
+  set_colour(LEFT, RED);
+  set_colour(RIGHT, RED);
   // Painted once, then nothing new for longer than the paint interval.
   for (int i = 0; i < 6; ++i) wait_for_retrace();
-  set_colour(LEFT, 0, 63, 0);
-  wait_for_retrace();
-  look(machine);
-  set_colour(RIGHT, 0, 63, 0);
-  for (int i = 0; i < 4; ++i) {
-    wait_for_retrace();
-    look(machine);
-  }
+  set_colour(LEFT, GREEN);
+  look_after_retrace();
+  set_colour(RIGHT, GREEN);
+  for (int i = 0; i < 4; ++i) look_after_retrace();
   return 0;
+}
+
+// Makes `fd` the standard output and closes it; a negative one (a failed open or dup) is ignored.
+void move_to_stdout(int fd) {
+  if (fd < 0) return;
+  dup2(fd, STDOUT_FILENO);
+  close(fd);
 }
 
 // Standard output is the terminal: the paints go to /dev/null while the test runs.
 struct QuietOutput {
   QuietOutput() : saved(dup(STDOUT_FILENO)) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      close(null);
-    }
+    move_to_stdout(open("/dev/null", O_WRONLY));
   }
-  ~QuietOutput() {
-    if (saved >= 0) {
-      dup2(saved, STDOUT_FILENO);
-      close(saved);
-    }
-  }
+  ~QuietOutput() { move_to_stdout(saved); }
   QuietOutput(const QuietOutput&) = delete;
   QuietOutput& operator=(const QuietOutput&) = delete;
   int saved;
@@ -158,18 +162,19 @@
   // The retraces within the paint interval find the whole picture and leave it waiting; the
   // first look after the interval finds it painted at the first moment the rate allows, and
   // nothing is painted after that, since nothing is new.
+  const int64_t mend_ns = torn.last_paint_ns + PAINT_INTERVAL_NS;
   size_t mended = 0;
   for (size_t i = 1; i < g_looks.size(); ++i) {
     SCOPED_TRACE(i);
     const Look& l = g_looks[i];
     EXPECT_TRUE(l.left_green && l.right_green);
-    if (l.host_ns < torn.last_paint_ns + PAINT_INTERVAL_NS) {
+    if (l.host_ns < mend_ns) {
       EXPECT_EQ(l.last_paint_ns, torn.last_paint_ns);
       EXPECT_TRUE(l.waiting);
       continue;
     }
     if (mended == 0) mended = i;
-    EXPECT_EQ(l.last_paint_ns, torn.last_paint_ns + PAINT_INTERVAL_NS);
+    EXPECT_EQ(l.last_paint_ns, mend_ns);
     EXPECT_FALSE(l.waiting);
   }
   // Two refreshes are shorter than the interval, three longer.
